The drawing tests barely check paths given as offsets, that is, with CoordModePrevious. The relative line has just two points, so an offset counted from the first point would look the same as one counted from the point before it. The relative polygon is checked only loosely.

Please make the tests hold relative paths to the same pixels as absolute ones. This should cover a line of three points, the line cases with known pixels, the corner joins and the filled square. Otherwise a mistake in accumulating offsets could go unnoticed.

In X, CoordModePrevious makes each point after the first an offset from the point before it. The relative line drawn today uses `rel[2] = {{0, 3}, {3, 0}}`, followed by a check that row 3 holds 4 set pixels. With two points, the point before the second is also the first point of the path. The check therefore cannot distinguish a running sum from offsets that are all added to the starting point.

A third point separates the two readings. With `{0, 3}, {3, 0}, {2, 0}` the correct path goes to (3, 3) and on to (5, 3), so columns 0 to 5 of row 3 are set, which is 6 pixels. If offsets were counted from the first point, the path would go to (3, 3) and back to (2, 3), and the row would stay at the 4 pixels the earlier line already set. Drawing on the same pixmap is safe here, because the new path covers the old one and the expected count rises from 4 to 6.

The other line checks draw with CoordModeOrigin. In the case loop, the set pixels are compared with `want` and counted, and the joins test draws its corner from the absolute points (2, 10), (10, 10) and (10, 2). These are the places where a wrong vertex would matter most, since a joint, a dash phase or a miter depends on where the path turns. I want the same paths drawn a second time as offsets, with the same GC, and compared pixel by pixel with the absolute drawing.

I prefer deriving the offsets from the absolute points to writing a second list by hand beside each path. A hand-written list would have to be kept in step with the first, and a slip in it would look like a backend fault. `as_offsets` keeps the first point and replaces each later one by its difference from its predecessor in the absolute list, so the corner above becomes (2, 10), (8, 0), (0, -8). The coordinates are small, so the cast back to `short` loses nothing. The three-point line keeps its offsets written out, so at least one check does not rest on the helper.

For the comparison, equal ink counts are not enough, because a shifted or mirrored shape can have the same count. `differing` therefore counts positions where two canvases disagree, reading through `pixel_at` as `inked` does, so the top byte that GDI writes inconsistently stays out of it. In the case loop a mismatch also prints `c.what` with the number of differing pixels, because the line number reported by `CHECK_EQ` is the same for every case in the loop.

Reusing the GC for the second drawing should be harmless for dashed cases. `draw_polyline` takes the GC as a const reference, so the dash offset set before the first drawing should also apply to the second. Each relative path gets its own fresh canvas, which keeps the checks on `p` that follow the corner drawing meaningful.

The polygon already has four relative points, but the checks after it are loose. They ask for one dark pixel at (5, 5) and no ink in columns 0 and 1 or from column 9 on. A fill that also took column 8, or ran a row too far, would pass all of them. The offsets (6, 0), (0, 6) and (-6, 0) from (2, 2) describe the square with corners (2, 2), (8, 2), (8, 8) and (2, 8). Under X's rule the left and top edges belong to the shape and the right and bottom ones do not, so columns and rows 2 to 7 are filled, which makes 36 pixels.

I pin that number on the absolute square and then require the relative one to differ nowhere. The count fixes the edges, and the comparison fixes the coordinate mode. The existing checks on `p` stay as they are. No backend behaviour changes, and each new expectation follows from X's rules for offsets and edges or from the absolute drawing beside it.

@@ -23,6 +23,25 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pixel_at(p, x, y) != kWhite;
     return n;
+}
+
+// Positions where two canvases of w x h pixels disagree.
+int differing(Pixmap a, Pixmap b, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += pixel_at(a, x, y) != pixel_at(b, x, y);
+    return n;
+}
+
+// The same path for CoordModePrevious: each point after the first as its
+// offset from the one before it.
+std::vector<XPoint> as_offsets(const std::vector<XPoint>& pts) {
+    std::vector<XPoint> rel = pts;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        rel[i].x = static_cast<short>(pts[i].x - pts[i - 1].x);
+        rel[i].y = static_cast<short>(pts[i].y - pts[i - 1].y);
+    }
+    return rel;
 }
 
 bool dark(Pixmap p, int x, int y) {
@@ -80,6 +99,10 @@
     XPoint rel[2] = {{0, 3}, {3, 0}};
     CHECK_EQ(XDrawLines(s.d, p, nullptr, rel, 2, CoordModePrevious), 1);
     CHECK_EQ(inked(p, 0, 3, 10, 4), 4);
+    // A third point counts from the second, not the first: on to (5,3).
+    XPoint further[3] = {{0, 3}, {3, 0}, {2, 0}};
+    CHECK_EQ(XDrawLines(s.d, p, nullptr, further, 3, CoordModePrevious), 1);
+    CHECK_EQ(inked(p, 0, 3, 10, 4), 6);
     CHECK_EQ(XDrawLine(s.d, 99, nullptr, 0, 0, 1, 1), 0);
 }
 
@@ -228,6 +251,14 @@
                                 want[static_cast<size_t>(y * 16 + x)] ? "missing" : "extra");
         CHECK_EQ(count_pixels(p, kBlack), static_cast<int>(c.want.size()));
         CHECK_EQ(inked(p, 0, 0, 16, 16), static_cast<int>(c.want.size()));
+        // The same path given as offsets sets the same pixels.
+        Pixmap q = canvas(s.d, 16, 16);
+        std::vector<XPoint> rel = as_offsets(c.points);
+        const int count = static_cast<int>(rel.size());
+        CHECK_EQ(XDrawLines(s.d, q, gc, rel.data(), count, CoordModePrevious), 1);
+        const int wrong = differing(p, q, 16, 16);
+        if (wrong) std::printf("  %s: %d pixels differ when relative\n", c.what, wrong);
+        CHECK_EQ(wrong, 0);
         XFreeGC(s.d, gc);
     }
 }
@@ -281,6 +312,11 @@
         XSetLineAttributes(s.d, gc, 4, LineSolid, CapButt, c.join);
         XPoint pts[3] = {{2, 10}, {10, 10}, {10, 2}};
         CHECK_EQ(XDrawLines(s.d, p, gc, pts, 3, CoordModeOrigin), 1);
+        // The same corner given as offsets joins alike.
+        Pixmap q = canvas(s.d, 16, 16);
+        std::vector<XPoint> rel = as_offsets(std::vector<XPoint>(pts, pts + 3));
+        CHECK_EQ(XDrawLines(s.d, q, gc, rel.data(), 3, CoordModePrevious), 1);
+        CHECK_EQ(differing(p, q, 16, 16), 0);
         CHECK_EQ(inked(p, 2, 8, 10, 12), 32);  // the first arm: rows 8 to 11
         CHECK_EQ(inked(p, 8, 2, 12, 10), 32);  // the second: columns 8 to 11
         CHECK(dark(p, 10, 11) && dark(p, 11, 10));
@@ -330,6 +366,12 @@
     CHECK_EQ(inked(p, 0, 0, 12, 12), 0);
     XPoint square[4] = {{2, 2}, {6, 0}, {0, 6}, {-6, 0}};
     CHECK_EQ(XFillPolygon(s.d, p, nullptr, square, 4, Convex, CoordModePrevious), 1);
+    // The same square by its corners: columns and rows 2 to 7.
+    XPoint corners[4] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    Pixmap q = canvas(s.d, 12, 12);
+    CHECK_EQ(XFillPolygon(s.d, q, nullptr, corners, 4, Convex, CoordModeOrigin), 1);
+    CHECK_EQ(inked(q, 0, 0, 12, 12), 36);
+    CHECK_EQ(differing(p, q, 12, 12), 0);
     CHECK(dark(p, 5, 5));
     CHECK_EQ(inked(p, 0, 0, 2, 12), 0);
     CHECK_EQ(inked(p, 9, 0, 12, 12), 0);
